HeldListTest checks only one way of holding the mouse button while the page is destroyed: on the scrollbar thumb of the text view. Users press rows and lines of text far more often, and the views handle those presses themselves. Please also cover a button held on a row of the list and one held on a line of the text view. In both cases the other list must still react to clicks and pointer movement afterwards.

The present test presses the button on the vertical scrollbar of m_Text, waits until the scroll position is greater than 0, destroys m_Page and then lets the button go. Afterwards it checks that m_Other still selects a row by a click and still receives wxEVT_MOTION. That exercises the scrollbar, but a press on the content takes another path: both wxDBListBody and wxTextLineCtrl have their own left-button handlers, and their common base has HoldMouse and LetMouseGo for capturing the mouse. If a view were destroyed without giving back such a capture, m_Other could stop receiving the mouse, and no test here would notice.

The second half of the present test is exactly what the two new cases need, so I move it unchanged into a fixture method, DestroyHeldPage. Copying it twice would allow the three cases to drift apart. The thumb case keeps its own press, because the native scrollbar is pressed there and the view's window may never get a wxEVT_LEFT_DOWN for it. Its sequence and its checks, including the 1000 ms deadlines, stay as they are.

The new presses need proof that they arrive before the page goes; otherwise a test could pass without any button having been held in the view. Waiting for a changed selection is tempting, but it would rest on whether a row is selected when the button goes down or when it comes up, and that is not what these tests are about. HoldDown therefore binds a handler for wxEVT_LEFT_DOWN that sets m_IsHeld and calls Skip, so that the window's own handler still runs. The flag is a fixture member, because the handler outlives the call to HoldDown. In DestroyHeldPage the motion handler still refers to a local counter, as it does today, so the call belongs at the end of a test.

For the list I press at (50, 30) in its body, the same point that IsSelectedByClick uses for a row. For the text view I press at (50, 5), near the top, where the first line probably is. Today a press at either point followed by the destruction of the page is not tried at all. With the new cases, m_IsHeld goes from false to true before m_Page->Destroy() is called, and then m_Other has to end up with a non-empty selection and with moved greater than 0. If the press never reaches the view, m_IsHeld stays false and the expectation in HoldDown fails after the default deadline of WaitFor, which is 5000 ms.

I give the row and the line a test each instead of looping over both in one test. Each needs a fresh page and a fresh m_IsHeld, and a failure then names the view that kept the mouse. No new include is needed, since the mouse events and wxPoint are already used here.

@@ -49,7 +49,32 @@
         m_Input.MouseClick();
         return WaitFor([list] { return !list->GetSelection().empty(); }, 1000);
     }
+    /// Presses the button in a window of the page and waits until that window has heard of it.
+    void HoldDown(wxWindow* window, const wxPoint& point)
+    {
+        window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_IsHeld = true;
+            event.Skip();
+        });
+        m_Input.MouseMove(window->ClientToScreen(point));
+        m_Input.MouseDown();
+        EXPECT_TRUE(WaitFor([this] { return m_IsHeld; }));
+    }
+    /// Destroys the page, lets the button go, and expects the other list to hear of the mouse. The
+    /// last step of a test.
+    void DestroyHeldPage()
+    {
+        m_Page->Destroy();
+        m_Input.MouseUp();
+        PumpEvents();
+        int moved = 0;
+        m_Other->GetBody()->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++moved; });
+        EXPECT_TRUE(IsSelectedByClick(m_Other));
+        m_Input.MouseMove(m_Other->GetBody()->ClientToScreen(wxPoint(60, 40)));
+        EXPECT_TRUE(WaitFor([&] { return moved > 0; }, 1000));
+    }
 
+    bool                   m_IsHeld = false; ///< Set by `HoldDown`.
     wxtListCtrl*           m_Other;
     wxWeakRef<wxPanel>     m_Page;
     wxWeakRef<wxtListCtrl> m_List;
@@ -73,12 +98,19 @@
     m_Input.MouseDown();
     m_Input.MouseMove(m_Text->ClientToScreen(wxPoint(bar, 72)));
     EXPECT_TRUE(WaitFor([this] { return m_Text->GetScrollPos(wxVERTICAL) > 0; }));
-    m_Page->Destroy();
-    m_Input.MouseUp();
-    PumpEvents();
-    int moved = 0;
-    m_Other->GetBody()->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++moved; });
-    EXPECT_TRUE(IsSelectedByClick(m_Other));
-    m_Input.MouseMove(m_Other->GetBody()->ClientToScreen(wxPoint(60, 40)));
-    EXPECT_TRUE(WaitFor([&] { return moved > 0; }, 1000));
+    DestroyHeldPage();
 }
+
+TEST_F(HeldListTest, ARowMayBeHeldWhenItsListGoes)
+{
+    MakePage();
+    HoldDown(m_List->GetBody(), wxPoint(50, 30));
+    DestroyHeldPage();
+}
+
+TEST_F(HeldListTest, ALineMayBeHeldWhenItsViewGoes)
+{
+    MakePage();
+    HoldDown(m_Text, wxPoint(50, 5));
+    DestroyHeldPage();
+}
